When the import window loads a text, a coordinate cell that reads only in part goes in without a word. "45.5 S" in a decimal degrees column becomes 45.5 north, and a heading becomes 0. Users should be told, once per completed import, how many lines had such coordinates and which line is the first, so that they can check those locations. All lines must still be imported as they are today. Lines with both coordinate cells blank, unreadable zones, and numbers followed only by a degree sign, "m" or the column's own E or N should not count.

The import loop takes the fields of each row, calls `builder.build(fields)` and pushes the result into `built`. Nothing in the loop asks whether the coordinate cells held what their columns were chosen for. Decimal degrees and UTM metres are read by the leading-number rule, which takes the number at the start of a cell, ignores what follows, and gives 0 when there is no number. That rule is deliberate, but it means a wrong location looks exactly like a right one once it is in the list.

The information already exists. `ImportRowBuilder` has a second `build` that returns the same location and also sets an `Unreadable` value for the first cell that does not fit its column. Using that overload keeps every imported location as it is and needs no second parser for DMS. I initialise the value to `None` for each row, so a verdict can never carry over from the previous line.

The raw verdict is too strict to report directly. The table of recorded locations can write UTM cells with " m", " E" or " N" behind the number, and decimal degrees with a degree sign, so importing a file saved by the program itself could put every line in the count although every value is right. For decimal degrees and UTM I therefore check both coordinate cells again after trimming those trailing marks, using the `ToDouble` overload that tells whether the number is the whole text. The longitude or easting column accepts only E and the latitude or northing column only N. S and W stay reportable, because ignoring them changes the sign of the coordinate. In DMS the letter is part of the notation, so there the builder's verdict stands.

Take decimal degrees with longitude "9.25" and latitude "45.5 S" on line 3. Today the latitude becomes 45.5 and nothing is said. With the new check the builder reports `LatNorth`, trimming the harmless marks leaves "45.5 S" unchanged, `ToDouble` finds text after the number, and line 3 is counted. The location is still 45.5, but the user learns that line 3 needs a look. By contrast, a UTM easting "500000.0 m E" with northing "4982950.4 m N" trims to two whole numbers and is not counted. An easting "500,000" under a locale with a decimal point reads as 500 and is counted.

Two kinds of line stay out of the count on purpose. A line whose two coordinate cells are both blank is a known case: in decimal degrees it is a location at 0, 0, and trailing blank lines are probably common enough that counting them would bury the real problems. A line with only one blank coordinate is counted, since half a position is more likely a mistake. An unreadable zone is also left out, because the builder already shows its own message for it, once for all the lines.

I considered showing a message for each bad line, but the message box blocks, and a wrongly chosen column would then mean one dialog per row. A single summary with the count and the first line number is enough to find the problem, since a wrong column or an included heading line shows itself at the first hit. Refusing the import or skipping the bad lines would change which locations people get today, so I leave that alone.

The message belongs at the end of `buildLocations`, after the progress display has ended and just before it returns true. There the two dialogs do not overlap, and the preview is probably still filled, so the reported number can be matched with the preview's line number column. That number is `row + 1`, because rows count from 0 and lines from 1. It is a line of the text, not a position in the import, so it stays right when the user starts at a later line. An import cancelled from the progress display leaves inside the loop and does not reach the message, which suits a list that stays as it was.

The counting and the wording can stay local to this source file, in an unnamed namespace, so the controller's declaration stays as it is. The singular needs its own sentence, because "1 lines" would read badly. The extra cost per clean row is the builder's own whole-cell check. The second parse happens only on rows that the builder has already flagged.

A test should pin the example above: one message that names line 3, with the location imported as before. Others should cover several bad lines giving one message with the count and the first line, a heading on line 1, and silence for clean numbers, for a fully blank line and for UTM cells with units and letters. One more should start at line 2 and confirm that the reported number is still the line in the text.

@@ -1,13 +1,64 @@
 // OK in the import window: the user's choice of columns turns the preview's rows into locations
-// of the main window.
+// of the main window. One message tells of the lines whose coordinates could not be read in full.
 
 #include "ImportMessages.h"
 #include "ImportRowBuilder.h"
 #include "ParseTextWindow.h"
+#include "coordinates/NumberText.h"
 #include "locationbook/Window1.h"
 #include "map/MapView.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The cell of a column counted from 1; empty past the line's fields.
+std::string_view cellOf(const std::vector<std::string_view>& fields, int column) {
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// Whether the cell is a number with nothing behind it but these marks, which leave its value
+// as it is: "45.5°", "500000.0 m E".
+bool isNumberWithMarks(std::string_view cell, std::string_view marks, const NumberLocale& locale) {
+    const std::string_view number = cell.substr(0, cell.find_last_not_of(marks) + 1);
+    bool wholeText = false;
+    ToDouble(QString::fromUtf8(number.data(), static_cast<int>(number.size())), locale, wholeText);
+    return wholeText;
+}
+
+// Whether the user should look at the line's coordinates. A zone has messages of its own, and a
+// line without any coordinate text is a blank one.
+bool coordinatesUnread(const ImportColumns& columns, const std::vector<std::string_view>& fields,
+                       const NumberLocale& locale, ImportRowBuilder::Unreadable unreadable) {
+    if (unreadable != ImportRowBuilder::Unreadable::LonEast &&
+        unreadable != ImportRowBuilder::Unreadable::LatNorth)
+        return false;
+    const std::string_view lonEast = cellOf(fields, columns.lonEast);
+    const std::string_view latNorth = cellOf(fields, columns.latNorth);
+    if (lonEast.empty() && latNorth.empty())
+        return false;
+    if (columns.notation == ImportColumns::DMS)
+        return true;
+    // S and W are no harmless marks: the number is read without the sign they stand for.
+    return !isNumberWithMarks(lonEast, " mE°", locale) ||
+           !isNumberWithMarks(latNorth, " mN°", locale);
+}
+
+QString unreadMessage(int lines, int firstLine) {
+    if (lines == 1)
+        return QStringLiteral("The coordinates in line %1 could not be read in full. Please check "
+                              "its location.")
+            .arg(firstLine);
+    return QStringLiteral("The coordinates in %1 lines could not be read in full, the first of "
+                          "them line %2. Please check their locations.")
+        .arg(lines)
+        .arg(firstLine);
+}
+
+} // namespace
 
 void ParseTextWindow::PushButton1_Action() {
     ImportColumns columns;
@@ -70,9 +121,17 @@
 
     ImportRowBuilder builder(columns, w->numberLocale, *c.messageBox);
     std::vector<std::string_view> fields;
+    int unreadLines = 0;
+    int firstUnreadLine = 0; // counted from 1, as the preview's column 0 shows it
     for (int row = firstRow; row <= lastRow; ++row) {
         preview.rowFields(row, fields);
-        built.push_back(builder.build(fields));
+        ImportRowBuilder::Unreadable unreadable = ImportRowBuilder::Unreadable::None;
+        built.push_back(builder.build(fields, unreadable));
+        if (coordinatesUnread(columns, fields, w->numberLocale, unreadable)) {
+            if (unreadLines == 0)
+                firstUnreadLine = row + 1;
+            ++unreadLines;
+        }
         const std::int64_t done = row - firstRow + 1;
         if (showingProgress && done % 4096 == 0 && !c.progress->advance(done)) {
             c.progress->end();
@@ -82,5 +141,7 @@
     }
     if (showingProgress)
         c.progress->end();
+    if (unreadLines > 0)
+        c.messageBox->show(unreadMessage(unreadLines, firstUnreadLine));
     return true;
 }
